The preferences tests check a change made on the ItemsViewPreferences object, and the reading of stored values at binding, for some switches but not for others. Cover the bundles and undecodable-files switches too, so that a wrong mask, lost preference or repeated notice there is caught.

ItemsViewPreferences has three switches, and each has its own setter. The present lines call only setShowFolders(true), then check that the items mask grows by 4, that one notification is posted and that ItemsView.ShowFolders is true in the preferences. If setShowBundles or setShowUndecodableFiles wrote to the wrong key, or posted twice, these checks would not notice. The binding test has a similar gap. It stores values for ItemsView.ShowNonImagesFiles and ItemsView.ShowFolders and reads both back, but it neither stores BrowserPanel.BrowseInsideBundles nor asks showBundles().

I continue from the state that the folders check leaves behind, because the object is already bound there and the observer is still counting. At that point all three switches are on. Calling setShowBundles(false) should give an items mask of 537 + 4, which is 541, and a folders mask of 533. Calling setShowUndecodableFiles(false) after that should give 601 + 4, which is 605, and leave the folders mask at 533. I write these as fixed numbers instead of differences from an earlier reading, so a mask that is already wrong cannot pass. A separate test would need its own fixture, binding and observer for the same checks.

The counter has to go back to 0 before each setter, since otherwise the expected single post would include the earlier ones. Each step also reads the stored preference, because a setter that updated only the object would still produce the right masks. I expect all three setters to share one path that writes the preference and posts, so these checks probably hold for the program as it stands.

For binding, I store true for bundles before the object is made. A new ItemsViewPreferences starts with showBundles() false, so a true answer after bindTo shows that the stored value was read. Storing false would prove nothing. The existing expectation of zero posts then covers this third switch as well, which matters because a notice sent during binding could make a listener ask for the shared instance while it is still being made.

@@ -338,6 +338,21 @@
     EXPECT_EQ(items.itemsMask(), before + 4);
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(f.preferences.boolForKey("ItemsView.ShowFolders"));
+    // The other two switches do the same from the object. The last case left both on, so turning
+    // bundles off gives the masks of non-images and folders alone.
+    posted = 0;
+    items.setShowBundles(false);
+    EXPECT_EQ(items.itemsMask(), 537u + 4);
+    EXPECT_EQ(items.foldersMask(), 533u);
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(f.preferences.boolForKey("BrowserPanel.BrowseInsideBundles"));
+    // Turning non-images off changes the items mask and leaves the folders mask.
+    posted = 0;
+    items.setShowUndecodableFiles(false);
+    EXPECT_EQ(items.itemsMask(), 601u + 4);
+    EXPECT_EQ(items.foldersMask(), 533u);
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(f.preferences.boolForKey("ItemsView.ShowNonImagesFiles"));
     // Removing the observer stops the lambda, which refers to the local posted, from being called
     // after the test.
     NotificationCenter::defaultCenter().removeObserver(&posted, {}, nullptr);
@@ -351,6 +366,7 @@
     // The switches are stored before the object exists, so bindTo must read them from the store.
     f.preferences.setValue(Value(true), "ItemsView.ShowNonImagesFiles");
     f.preferences.setValue(Value(false), "ItemsView.ShowFolders");
+    f.preferences.setValue(Value(true), "BrowserPanel.BrowseInsideBundles");
     int posted = 0;
     NotificationCenter::defaultCenter().addObserver(&posted, [&](const Notification&) { ++posted; },
                                                     ItemsViewPreferencesItemsMaskChanged);
@@ -358,6 +374,7 @@
     items.bindTo(f.preferences);
     EXPECT_TRUE(items.showUndecodableFiles());
     EXPECT_FALSE(items.showFolders());
+    EXPECT_TRUE(items.showBundles());
     EXPECT_EQ(posted, 0);
     f.preferences.setValue(Value(false), "ItemsView.ShowNonImagesFiles");
     // After binding, a changed switch posts once.
